The opening comment of the report fuzz target says the document must hold one row per file and keep the header's texts, but the target only checks that the data parses to an object. A report that drops a file or mangles its title would pass. Make the target fail when no list of rows matches the report's own file count, or when a non-empty, printable ASCII header text is missing from the document.

The opening comment makes two promises about content: one row per file, and the header's texts kept. After `report.Json(header)` the code parses the text and calls `fuzz::Broken` only if the parse fails or `document.is_object()` is false. Escaping is then compared with that same `document`, so a value already lost in `Json` is lost on both sides of the comparison and goes unnoticed. A document of `{}` passes the object check whatever `report.Files()` returns and whatever `header.title` holds.

The natural reference for the rows is `report.Files()`. I do not want to derive a number from the items added, because an item can also be skipped or failed, and how those are counted is `ReportData`'s business. `Report.h` describes the files as one array of values per file, so the document should contain an array with exactly `Files()` elements, each of them an array. `Report.h` does not name the keys, so I search by shape instead of writing a guessed key into the target. The price is some precision: another list of arrays with the same length would also satisfy the check. It still catches a dropped row whenever no such list happens to exist.

The same recursive search serves the texts: a header text is kept if some string value in the document equals it. The recursion needs one precaution. In nlohmann::json, iterating over a number or a string yields that value itself, so descending into one would never end. `Holds` therefore returns false for anything that is not structured, after testing the value itself. The document's nesting is probably shallow, so the depth of recursion should not matter.

Not every header text can be compared. The fuzzer supplies arbitrary bytes, and bytes that are not valid UTF-8 cannot stand unchanged in JSON that parses, so the writer has to alter them somehow. How it does so is not something this target should fix. I compare only texts made of characters from 0x20 to 0x7e, which still include the quote and the backslash, the two printable characters JSON must escape. Empty texts are passed over too, since `devicePath` is empty without a device and the document may well leave it out. The opening comment should state this limit.

Take the title `a"b`. If `Json` wrote it as `ab`, the present lines would accept the document, because it still parses to an object. With the new check no string equals `a"b`, and the run aborts with "the report lost its title". Similarly, if `Files()` is 2 and the only array of arrays is `[[0,1]]`, the present code accepts it, while the new check finds one row instead of two and aborts. With `Files()` at 0, an empty array is enough.

The checks draw nothing further from the `FuzzedDataProvider`, so saved corpus inputs keep producing the same items and texts. They also run before the escaping checks, so a loss in `Json` is reported as such. Since `safe` must parse to the same `document`, the rows and texts found here are then known to survive escaping as well. The only new include is `<algorithm>`, for `std::any_of` and `std::all_of`.

@@ -1,10 +1,12 @@
 // The report's data over items of any bytes, with and without a device: the
-// document must parse, hold one row per file and keep the header's texts;
+// document must parse, hold one row per file and keep the header's texts
+// (compared when printable ASCII: other bytes may have to change in JSON);
 // escaped for the page it must hold no '<', '>' or '&' (nothing that could
 // end the script element) and parse to the same document; filled into a
 // page it must stand between the template's two halves.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 
 #include "FrontEnd.h"
@@ -18,6 +20,35 @@
     } catch (const nlohmann::json::exception& e) {
         fuzz::Broken(what, text + "\n" + e.what());
     }
+}
+
+// Whether the value, or one anywhere inside it, is as wanted. The search goes
+// by shape and not by key: Report.h names no keys.
+template <typename Wanted>
+bool Holds(const nlohmann::json& value, const Wanted& wanted) {
+    if (wanted(value)) return true;
+    // Iterating over a number or a text would give the value itself again.
+    if (!value.is_structured()) return false;
+    return std::any_of(value.begin(), value.end(), [&](const nlohmann::json& inner) { return Holds(inner, wanted); });
+}
+
+// One array of values per file, together in one array.
+void CheckRows(const nlohmann::json& document, size_t files) {
+    const auto isRows = [&](const nlohmann::json& value) {
+        return value.is_array() && value.size() == files &&
+               std::all_of(value.begin(), value.end(), [](const nlohmann::json& row) { return row.is_array(); });
+    };
+    if (!Holds(document, isRows)) fuzz::Broken("the report does not hold one row per file", document.dump());
+}
+
+// A printable text of the header stands in the document as it was given.
+void CheckKept(const nlohmann::json& document, const std::string& text, const char* what) {
+    const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+    if (text.empty() || !printable) return;
+    const auto isText = [&](const nlohmann::json& value) {
+        return value.is_string() && value.get_ref<const std::string&>() == text;
+    };
+    if (!Holds(document, isText)) fuzz::Broken(what, text + "\n" + document.dump());
 }
 
 }  // namespace
@@ -37,6 +68,11 @@
     const std::string json = report.Json(header);
     const nlohmann::json document = Parse(json, "the report's data does not parse");
     if (!document.is_object()) fuzz::Broken("the report's data is no object", json);
+    CheckRows(document, report.Files());
+    CheckKept(document, header.title, "the report lost its title");
+    for (const std::string& root : header.roots) CheckKept(document, root, "the report lost a root");
+    CheckKept(document, header.generated, "the report lost its time");
+    CheckKept(document, header.devicePath, "the report lost the device's path");
 
     const std::string safe = fileinfo::EscapeJsonForScript(json);
     if (safe.find_first_of("<>&") != std::string::npos) fuzz::Broken("the escaped data holds < > or &", safe);
